The slider's value, its thumb and the mouse do not always agree. On a coarse scale, a press just short of a unit falls back to the unit before, so the thumb lands well left of the pointer. A press can also store a value below the minimum, and an arrow-key step can leave an out-of-range value outside the range. A value set outside the scale draws the thumb off the track.

Mouse input should pick the nearest unit, presses, drags and key steps should all end inside the range, and the thumb should stay on its track.

TwSlider converts between pixels and values in two places. ValueAt turns a mouse x into a value, and Draw turns value_ into the x of the thumb. Both start from clip_->x minus TrackHalf(), and both relate TrackLength() to maximum_, but each writes the arithmetic out for itself. The file comment says the thumb is drawn where a click would set it, and that is only approximately true.

The gap comes from the cast in ValueAt. It truncates the quotient, so every position between two units gives the lower unit. Draw then puts the thumb exactly on that lower unit. The thumb can therefore trail the pointer by almost a whole unit, and on a scale with few units one unit covers many pixels.

Take a track of length 128 centred at x 300, so its left end is 236, with maximum_ at 10. A press at x 248 is 12 pixels in, and 12 * 10 / 128 is 0.9375, which truncates to 0. Draw then places the thumb at 236, which is 12 pixels left of the pointer. Unit 1 would sit at 248.8, less than a pixel away. With rounding to the nearest unit the same press gives 1, and the thumb appears at 248.8.

Truncation also hurts at the right end. Any pointer position left of that end gives a quotient below maximum_, so on this scale it yields 9 at best, and 10 is reachable only by dragging to the end or past it. With rounding, a press at x 358 is 122 pixels in and gives 9.53, which becomes 10. The last half unit of the track then selects the maximum.

The second disagreement is about limits. OnMouseMove clamps the result of ValueAt between minimum_ and maximum_, but OnMouseDown stores it as it comes. The scale starts at 0 whatever the minimum is, because the minimum is only a clamp. With minimum_ at 16 and maximum_ at 128 on the same track, a press at x 240 stores 4. If the user releases without moving, the slider keeps a value that a drag could never produce. Under the new code the press stores 16, and the thumb is drawn at 252.

The arrow keys have the same weakness in a different form. Decrease only checks the lower limit and Increase only checks the upper one. That is enough while value_ starts inside the range, but SetValue stores whatever it is given. With a value of 200, a maximum of 128 and a step of 8, Decrease gives 192, which is still too high. With a value of 0, a minimum of 16 and the same step, Increase gives 8, which is still too low. Applying both limits in both functions gives 128 and 16.

Draw has no limit at all on value_. For that value of 200 it computes 236 plus 200, so the thumb goes to x 436 although the track ends at 364. The user then sees a thumb floating beside the track. I want the drawing position held between the two ends of the scale, which puts this thumb at 364.

I considered clamping inside SetValue or correcting value_ while drawing. SetValue is defined inline in the header, and a caller may rely on GetValue returning exactly what it stored. Changing the value during Draw would be a hidden side effect. So I clamp only the drawn position and leave the stored value alone until the user acts on the slider. For drawing, the limits are 0 and maximum_ rather than minimum_ and maximum_, so a stored value below the minimum but still on the scale is shown where it really lies.

For the conversion itself I could put a rounding call into ValueAt and leave Draw as it is. That would fix the coarse scale but keep two copies of the formula that must match by hand. I prefer a small file-local TrackScale class that holds the left end, the length and the maximum, with one function for each direction. The header needs no new member, because ValueAt and Draw can build the scale from the values they already have.

ValueAt keeps its meaning as an unclamped conversion, because its declaration describes it that way, and the clamping stays with its callers. A file-local KeepInRange does that for the press, the drag and both key steps. It takes over the existing std::max guard on the upper bound, since std::clamp requires the upper limit not to be below the lower one. For a range given with its maximum below its minimum, Increase now settles on the minimum, as a drag already does, where it used to give the maximum.

Some edge cases need care. ValueAt still returns minimum_ when the track has no usable length, so the scale never divides by zero there. Draw still returns early when maximum_ is not above 0, which covers both the division and the clamp in PixelOf. std::lround rounds halves away from zero, so a pointer exactly between two positive units picks the higher one. A pointer left of the track still gives a negative number, and KeepInRange brings it up to the minimum.

Sliders whose length equals their maximum see no rounding difference at whole-pixel positions. With the clip at x 300, a length of 128 and maximum_ at 128, a press at 268 gives 32 before and after. PixelOf multiplies in the same order as Draw does today, so a thumb for a value on the scale keeps its exact position. The click sound and its place relative to the value change stay as they are in both step functions.

Code that reads the value after a press will notice the change on scales where units and pixels do not line up, because the result can be one unit higher than before. That is the intended outcome. A drag changes in the same way, switching to the next unit halfway between the two rather than on reaching it. Any test that expects a truncated value on such a scale would have to be checked against the new rule.

Tests should pin the press at 248 on the ten-unit scale giving 1, and the press at 358 giving 10. They should also pin the press at 240 with a minimum of 16 giving 16 without any move. The key steps from 200 and from 0 should end at 128 and 16. A last case should set 200 on the 128 scale, draw, and check that the thumb is at the track's right end while GetValue still returns 200.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse positions into a value on a horizontal track and draws a thumb at that value. A
  * press inside the track's box sets value_ from the pointer's x and sets hover; later moves use
- * hover to drag the value, clamped to the range; a release clears hover and puts both pictures
- * back on frame 0. ValueAt and Draw share one linear scale, so the thumb is drawn where a click
- * would set it.
+ * hover to drag the value; a release clears hover and puts both pictures back on frame 0.
+ * ValueAt and Draw go through one TrackScale: the mouse picks the unit nearest to the pointer,
+ * and the thumb is drawn on that unit. Presses, drags and key steps all end inside the range;
+ * a value set from outside is kept as given, but its thumb stays on the track.
  */
 #include "gui/TwSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/TwClip.h"
 #include "gui/TwInputEvent.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace TwInputCodes;
+
+// The linear scale of a track, between screen pixels and values: value 0 lies at the track's
+// left end and the maximum at its right end. The mouse and the thumb both go through it, so a
+// press and the thumb it places cannot drift apart.
+class TrackScale {
+public:
+    // `centre` is the screen x of the track's middle, `length` its usable length in pixels.
+    TrackScale(float centre, int length, int maximum)
+        : left_(centre - static_cast<float>(length / 2)), length_(static_cast<float>(length)),
+          maximum_(maximum) {}
+
+    // The value whose place on the track is nearest to x. Needs a length above 0.
+    // Example: a 160-pixel picture gives length 128; with the clip at x 300 the left end is
+    // 236, so with maximum 10 a click at x 248 gives 12 * 10 / 128 = 0.94, which is value 1.
+    // Points left of the track give negative values, since nothing here clamps.
+    int NearestValue(float x) const {
+        const float units = (x - left_) * static_cast<float>(maximum_) / length_;
+        return static_cast<int>(std::lround(units));
+    }
+
+    // The screen x of a value. A value off the scale gets the nearer end of the track.
+    // Needs a maximum above 0.
+    float PixelOf(int value) const {
+        const float perUnit = length_ / static_cast<float>(maximum_);
+        return left_ + perUnit * static_cast<float>(std::clamp(value, 0, maximum_));
+    }
+
+private:
+    float left_;   // screen x of value 0
+    float length_; // pixels from value 0 to the maximum
+    int maximum_;
+};
+
+// The limits that hold for every value the user picks, by mouse or by key.
+int KeepInRange(int value, int minimum, int maximum) {
+    // std::max keeps the upper bound no lower than the lower one, as std::clamp requires.
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
 
 } // namespace
 
@@ -48,11 +88,8 @@
     if (length <= 0) {
         return minimum_;
     }
-    const float left = clip_->x - static_cast<float>(TrackHalf());
-    // Example: a 160-pixel picture gives length 128 and half 64; with the clip at x 300, left is
-    // 236, so a click at x 268 with maximum_ 128 gives 32 * 128 / 128 = 32. Points left of the
-    // track give negative values, since nothing here clamps.
-    return static_cast<int>((x - left) * static_cast<float>(maximum_) / static_cast<float>(length));
+    // Not clamped: the mouse handlers apply the range.
+    return TrackScale(clip_->x, length, maximum_).NearestValue(x);
 }
 
 bool TwSlider::HitTest(const TwInputEvent& event) const {
@@ -67,7 +104,7 @@
            event.eventY < cy + hh;
 }
 
-// A press on the track jumps the value there and starts a drag.
+// A press on the track jumps to the nearest value there that the range allows and starts a drag.
 bool TwSlider::OnMouseDown(const TwInputEvent& event) {
     if (!HitTest(event)) {
         return false;
@@ -75,7 +112,7 @@
     SetHover();
     ShowFocused();
     if (event.messageId == kLeftButtonDown || event.messageId == kRightButtonDown) {
-        value_ = ValueAt(event.eventX);
+        value_ = KeepInRange(ValueAt(event.eventX), minimum_, maximum_);
         TwGuiPlaySound(clickSound_);
     }
     return true;
@@ -84,8 +121,7 @@
 // While dragged the value follows the mouse anywhere on screen, kept inside the range.
 bool TwSlider::OnMouseMove(const TwInputEvent& event) {
     if (hover_) {
-        // std::max keeps the upper bound no lower than the lower one, as std::clamp requires.
-        value_ = std::clamp(ValueAt(event.eventX), minimum_, std::max(minimum_, maximum_));
+        value_ = KeepInRange(ValueAt(event.eventX), minimum_, maximum_);
     }
     return hover_;
 }
@@ -113,14 +149,16 @@
     SetFrames(0);
 }
 
+// Both key steps apply both limits: SetValue may have left the value outside the range on
+// either side, and one step then brings it back in.
 void TwSlider::Decrease() {
-    value_ = std::max(value_ - step_, minimum_);
+    value_ = KeepInRange(value_ - step_, minimum_, maximum_);
     TwGuiPlaySound(clickSound_);
 }
 
 void TwSlider::Increase() {
     TwGuiPlaySound(clickSound_);
-    value_ = std::min(value_ + step_, maximum_);
+    value_ = KeepInRange(value_ + step_, minimum_, maximum_);
 }
 
 void TwSlider::Draw() {
@@ -128,10 +166,9 @@
     if (!clip_ || !thumb_ || maximum_ <= 0) {
         return;
     }
-    const float left = clip_->x - static_cast<float>(TrackHalf());
-    // Pixels per unit on ValueAt's scale: value 0 at the track's left end, maximum_ at its right.
-    const float perUnit = static_cast<float>(TrackLength()) / static_cast<float>(maximum_);
+    // The same scale as ValueAt's, read the other way.
+    const TrackScale scale(clip_->x, TrackLength(), maximum_);
     thumb_->SetTint(colour_.red, colour_.green, colour_.blue, colour_.alpha);
-    thumb_->SetPosition(left + perUnit * static_cast<float>(value_), clip_->y, clip_->z);
+    thumb_->SetPosition(scale.PixelOf(value_), clip_->y, clip_->z);
     thumb_->Draw();
 }
